The text block of the Qibla gives the chosen place's coordinates and its bearing from the south and from the north. It does not say when the sun stands in that direction. A user who wants to check a finished dial, or to find the direction by watching the sun, has to estimate the moment from the drawn curve.

Please add the solar times for the June solstice, the equinoxes and the December solstice to the end of the block, to the minute. A day may have two such times, or none with the sun above the horizon, and the block should say so. Where no direction is known, no times should appear.

The table at the end of PlotQibla stops at the two bearing lines. A bearing is hard to use on site without a compass, whereas "at ten o'clock solar time the sun is there" is something anyone can use. The programme already solves for those moments, because qiblaHourAngles returns the hour angles at which the sun of one declination stands in the place's direction. They feed the shadow curve and are never told as times.

I want three more lines after the bearings, for the June solstice, the equinoxes and the December solstice. These are the two extremes of the year and its middle, so they show how much the moment drifts with the season. The declinations come from kSolsticeDeg, which sky.h defines as the sun's greatest declination, so the table agrees with the solstice the rest of the system uses.

The values that qiblaHourAngles returns cannot be printed as they are, for three reasons. The first is the frame. South of the equator the sky lines work in a frame turned over east to west, and the comment above the function relates the two by H' = h H. Multiplying a result by sky.h therefore gives the hour angle that is positive towards the west. Without that factor a southern dial would show a morning passage as an afternoon one.

The second reason is the range. The two solutions are beta - eta and beta - pi + eta, with beta and eta each within a quarter turn of zero. The first therefore lies between -pi and pi, but the second can go down to -2 pi. That does no harm to a sine or a cosine, but it would give a negative clock time. foldKeepingUpperEnd with the stored Pi brings any of them into one turn, and fold.h is already used for the bearings.

The third reason is the horizon. The test inside qiblaHourAngles compares the sun's horizontal direction with the target and asks only whether the two lie on the same side of the zenith. A sun below the horizon can pass that test. For the curve this is settled later, since plotSunlitShadow draws only for a sun above the horizon. The table has no such step, so it must make the check itself.

For that check I use geometry::aboveHorizon on geometry::sunDirection, both from sky.h. That header also says that a sun on the horizon, up to the residue of the stored Pi, is not above it. I prefer this to comparing the hour angle with semiDiurnalArc, because the direct test needs no special treatment for days without a sunrise or a sunset.

I could put the horizon check into qiblaHourAngles and have it return world hour angles. However, the curve uses the same results in the turned frame, and its label probably depends on the first hour returned, so changing the function risks moving the drawing. A separate helper, qiblaMinutes, takes the hours already found and turns them into minutes after midnight. The curve's input stays as it is.

Take a dial at latitude 45 and longitude 0, with the place at latitude 0 and longitude -30, which is 30 degrees east because longitudes are west positive. Today the block gives a bearing of about -39.23 from the south and no time. For a place on the equator beta equals the difference in longitude, here -30 degrees. At the equinoxes w is 0, so the hour angle is -30 degrees and the new line reads "Sun at Qibla, equinoxes = 10:00 solar time".

For the same dial at the June solstice, w is about -0.217 and eta about -12.53 degrees. The hour angle is then about -17.47 degrees, which is shown as 10:50. At the December solstice eta changes sign, the hour angle is about -42.53 degrees, and the line shows 9:10. The second solution fails the side test on all three days, so each line has one time. The spread of an hour and forty minutes is just what the bearing alone cannot tell.

A second example exercises the horizon. With the dial at latitude 45 and the place at the north pole on the same meridian, the direction is due north. The solution that survives the side test is -pi, which is midnight, when the sun is below the horizon on all three days. The table must therefore say "none" three times. At latitude 70 the June midnight sun stands about three degrees up, so the June line reads "0:00 solar time" and the other two still read "none".

That midnight case also settles the rounding. The fold keeps the upper end, so -pi becomes pi and the minute comes out as 1440, which has to wrap to 0 rather than appear as 24:00. I round to the nearest minute because a solar time read by eye needs no more. Two passages are sorted into the order of the day. If both round to the same minute, which can happen when the vertical circle nearly touches the day's circle, the minute is told once.

When directionKnown is false, I leave the three lines out instead of writing "none". One such case is a place that is the dial's own, where there is no direction to stand in. Another is a dial and a place both on the equator: the quotient has a zero denominator there, yet the equinox sun can stand due east or west for hours, so "none" would be a false statement. The existing coordinate and bearing lines are still written in both cases.

The times belong to the dial's place and not to its plane. A wall may face away from the sun at the moment shown, in which case the shadow is not on the dial, but the sun still stands in the direction of the Qibla. I therefore do not filter by the plane. The words "solar time" in the line make clear that neither the longitude correction nor the equation of time is applied.

The visible effect is three extra lines at the foot of the block, in the same light green, whenever the direction is known. sky_lines.h says that the text block is always written, so the new lines do not depend on ckQibla either, although the flat and spherical drivers call PlotQibla only when that box is ticked. A check that compares the complete list of texts would have to expect these lines; I still have to look for one. New tests should pin down the latitude 45 example, its mirror image at latitude -45 with the same morning times at the equinoxes, the polar cases, and the absence of times for the dial's own place.

@@ -1,7 +1,8 @@
 // The Qibla: the direction of a chosen place (by default Mecca) seen from the dial's place, the
 // shadow curve of the style tip at the moments when the sun stands in that direction, for every
 // declination of the year, the place's name at the drawn end of the curve, and a block of
-// text with the place's coordinates and the direction from the south and from the north.
+// text with the place's coordinates, the direction from the south and from the north, and the
+// solar times at which the sun stands in that direction at the solstices and the equinoxes.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,34 @@
         numeric::truncateDown(degrees, 5, numeric::kDegreesPerRadian), 180));
 }
 
+// The days whose solar times the text block tells: the two ends of the year's range and its
+// middle, each with the sun's declination in degrees.
+struct TableDay {
+    const char* name;
+    double declination;
+};
+constexpr TableDay kTableDays[] = {
+    {"June solstice", kSolsticeDeg},
+    {"equinoxes", 0},
+    {"December solstice", -kSolsticeDeg},
+};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Solar times, given in minutes after midnight, as the text block shows them: "9:05 solar time",
+// "9:05 and 11:40 solar time", or "none" for a day without any.
+std::string shownTimes(const std::vector<int>& minutes) {
+    if (minutes.empty()) return "none";
+    std::string text;
+    for (int minute : minutes) {
+        if (!text.empty()) text += " and ";
+        const int pastHour = minute % 60;
+        text += std::to_string(minute / 60) + (pastHour < 10 ? ":0" : ":") +
+                std::to_string(pastHour);
+    }
+    return text + " solar time";
+}
+
 // The great-circle direction of the place as a numerator and a denominator whose ratio is the
 // tangent of the bearing: t = sin(dLon) / (cos(dLon) sin(phi) - tan(phiM) cos(phi)), longitudes
 // west positive. The angle of the vector (denominator, numerator) is the azimuth of the place
@@ -76,7 +105,10 @@
 // w = tan(delta) sin(beta) / tan(phi) (tan(delta) tan(q) on the equator). Of its two solutions
 // beta - eta and beta - pi + eta those where the sun stands on the place's side of the zenith
 // are kept, the first first: where the sun culminates near the zenith it can pass the place's
-// azimuth twice in a morning (or an afternoon), both times above the horizon.
+// azimuth twice in a morning (or an afternoon), both times above the horizon. H' is the hour
+// angle of the world frame, positive towards the west; neither it nor H is folded onto one turn
+// (the second solution reaches down to -2 pi), and the sun of a solution kept here may still
+// stand below the horizon: that is for the caller to ask.
 struct QiblaSky {
     double phi = 0;
     double h = 1;           // the hemisphere: 1, or -1 south of the equator
@@ -105,6 +137,26 @@
     return hours;
 }
 
+// The solar times of the hour angles `hours` (qiblaHourAngles for the declination delta), in
+// whole minutes after midnight and in the order of the day. Only those of a sun above the
+// horizon are told, whether or not its shadow falls on the dial: the time belongs to the place,
+// not to the plane. Two passages within the same minute are told once.
+std::vector<int> qiblaMinutes(const shell::Module1& m, const QiblaSky& sky, double delta,
+                              const std::vector<double>& hours) {
+    std::vector<int> minutes;
+    for (double H : hours) {
+        // Back from the sky lines' frame to the world's, onto one turn: 0 is noon.
+        const double hourAngle = numeric::foldKeepingUpperEnd(sky.h * H, m.Pi);
+        if (!geometry::aboveHorizon(geometry::sunDirection(sky.phi, hourAngle, delta))) continue;
+        const long minute = std::lround(kMinutesPerDay / 2 * (1 + hourAngle / m.Pi));
+        // The fold keeps midnight at the end of the day: it is shown as 0:00.
+        minutes.push_back(static_cast<int>(minute % kMinutesPerDay));
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
 }  // namespace
 
 void PlotQibla(shell::Context& ctx) {
@@ -137,7 +189,8 @@
     // tan(beta) = sin(phi) tan(q), beta within -90..90 even where tan(q) is infinite.
     const double s = direction.denominator < 0 ? -1 : 1;
     sky.beta = std::atan2(std::sin(phi) * direction.numerator * s, direction.denominator * s);
-    // No direction at all when the place is the dial's own (or its antipode).
+    // No direction at all when the place is the dial's own (or its antipode); on the equator none
+    // either where tan(q) has no value. There is then no curve, and the table tells no times.
     const bool directionKnown =
         (direction.numerator != 0 || direction.denominator != 0) &&
         (phi != 0 || numeric::assignOrSkip(sky.tanQ, [&] {
@@ -199,6 +252,15 @@
         table.line("Qibla from North = " + shownBearing(-q) + "° azimuth");
         table.line("Qibla from South = " + shownBearing(180 - q) + "° azimuth");
     }
+    // When the sun itself shows the direction, through the year. Without a known direction the
+    // lines are left out: "none" would claim that the sun never stands there.
+    if (directionKnown) {
+        for (const TableDay& day : kTableDays) {
+            const double delta = day.declination * m.Pi / 180;
+            const std::vector<int> minutes = qiblaMinutes(m, sky, delta, hoursAt(delta));
+            table.line(std::string("Sun at Qibla, ") + day.name + " = " + shownTimes(minutes));
+        }
+    }
     plot.setForeColor(numeric::qbColor(numeric::palette::kWhite));
 }
 
